Turning the mouse wheel over the editor window does nothing on X11, although the views already have a wheel handler. Vertical wheel notches should reach the views with the pointer position, direction and modifier keys of the notch, so that controls can be adjusted by scrolling.

On X11 a vertical wheel has no event type of its own: each notch arrives as a ButtonPress with button 4 for up or button 5 for down. The ButtonPress case in dispatch already receives these events, but its range check breaks for anything outside Button1 to Button3, and its comment says plainly that the wheel is not handled. The receiving side exists, because CFrame declares onWheel with a drawing context, a position and a float distance. What is missing is the call from this file.

I handle Button4 and Button5 before the range check and leave that check in place for the remaining buttons. Widening the check would be wrong, since the code below it maps every button other than Button1 and Button2 to Button3Mask, so a notch would look like a right click. The context comes from frame->createEventContext(), which is meant for calls outside a paint and never answers null. A window context also presents its changes when it ends, so whatever a view draws during the call gets shown.

A press at 40, 25 with button 4 and Shift held reaches the break today, and no view hears of it. With the new code, onWheel gets the point 40, 25 and the distance 1.0f, and getButtonState answers kShift until the position is queried. Button 5 gives -1.0f. I take the modifiers from the event because events are only read when the editor idles, and by then the key may be up again. Nothing is added for the wheel button itself, as the button state word has no bit for it. pressButtons is reset afterwards, so later queries poll the pointer.

Three quick notches make three calls of one step each, which keeps the direction of every notch. Buttons 6 and 7, commonly the horizontal wheel, still end at the range check. I ignore the result of onWheel, because there is nobody else to offer the notch to. A test should send buttons 4 and 5 and pin down the sign, the position and the modifiers, and also check that no mouse-down call happens. How CFrame picks the view for a notch, probably by position, still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Runs the frame's window on X11 over a Display connection of its own. X events are read in
  * handleEvents and handlePaintEvents and handed to dispatch, which paints, notes the window's
- * destruction, turns button presses into view calls and passes drag and drop messages on. Drawing
+ * destruction, sends clicks and the wheel to views and passes drag and drop messages on. Drawing
  * contexts draw into a Cairo back buffer; when one ends, presentChanges compares it row by row
  * with the shadow image of what the window shows and sends the changed band. The press state is
  * shared by dispatch, getButtonState and getMousePosition so that the views see a click that is
@@ -188,8 +188,21 @@
         break;
     case ButtonPress: {
         const unsigned int button = event.xbutton.button;
+        if (button == Button4 || button == Button5) {
+            // X reports each notch of the wheel as a press of button 4 (up) or button 5 (down).
+            // The modifiers are those of the notch, because a key may be up again by the time the
+            // event is read.
+            pressButtons = buttonStateFromMask(event.xbutton.state);
+            pressWhere = CPoint(event.xbutton.x, event.xbutton.y);
+            const float distance = button == Button4 ? 1.0f : -1.0f;
+            // What the views draw is shown when the context ends.
+            const std::unique_ptr<CDrawContext> context = frame->createEventContext();
+            frame->onWheel(context.get(), pressWhere, distance);
+            pressButtons.reset();
+            break;
+        }
         if (button < Button1 || button > Button3)
-            break;  // the wheel is not handled
+            break;  // the horizontal wheel and extra buttons are not handled
         // The event's state holds the buttons as they were before the press, so the pressed button
         // is added: a plain left click gives state 0 plus Button1Mask, which is kLButton.
         const unsigned int pressed = button == Button1 ? Button1Mask : (button == Button2 ? Button2Mask : Button3Mask);
